The tick statistics hold totals and a histogram, so a run with a hitch tells us that some tick was slow but not which one. Digests already number the ticks of a replay, and a slow tick's number would let us go straight to it.

Setting the environment variable TARKVANE_SLOWEST_TICKS to a count of up to 64 should list that many of the run's slowest ticks on stderr at the end. Each needs its number, its time in the run, and its update and draw times. It should work with or without statistics, and a malformed count should be reported and ignored. Without the variable, nothing changes.

`ManagerTick::Tick` already measures what is needed to find a slow tick. It reads the clock before the update, after it and after the draw, and it counts ticks in `ticks_`. The trouble is what happens to the figures: they go to `stats_->RecordTick` as a start time, an update time and a draw time, without the tick number. `TickStats` keeps a histogram of intervals, a maximum and two totals, so by the end of the run the identity of a slow tick is lost.

That identity matters most in a replay. The digest line prints `ticks_`, so a developer can already talk about "tick 480" of a recording. If the slow ticks carry the same number, the person chasing a hitch can replay the session and look at that tick, instead of guessing from a maximum.

The second obstacle is the early return. When `stats_` is null, `Tick` leaves before it extends the loop's clock to 64 bits and before it takes the last clock reading. The listing should not depend on statistics being collected, so the return has to apply only when neither consumer wants the figures, and the call to `RecordTick` then needs its own check of `stats_`.

I rank ticks by their own work, that is update plus draw, and not by the interval between starts. A long tick delays the start of the next one, so an interval ranking would tend to name the tick after the culprit. Ranking by work names the tick that spent the time. The cost of this choice is that a tick which merely started late, because the thread woke late, does not rank high; the interval percentiles of `TickStats` still cover that case.

Printing each tick that exceeds a threshold as it happens would be simpler, but writing to a terminal inside the tick disturbs the timing being measured, and a slow machine would produce a flood. Keeping every tick for later sorting grows without limit and allocates during play. A small sorted array avoids both: `SlowestTicks` holds at most 64 entries in a `std::array`, and `Record` compares a tick with the last kept entry before it moves anything. Once the list is full, an ordinary tick usually costs one comparison.

The switch is an environment variable, because this option belongs to a developer's run and not to the game's interface. The program already has one such switch, `TARKVANE_HEADLESS_BOXES`, for its message boxes, so the naming follows it. A field in `Application::Session` or a method of `TickStats` would be the alternative, but the first describes how a run is driven and the second is about pacing summaries, and both would widen interfaces that other code uses.

Take a run with the variable set to 3 whose first four ticks need 2, 9, 4 and 6 ms of work. Today the totals absorb 21 ms and nothing says that tick 2 was the expensive one. With the list, the first three ticks fill it as 9, 4, 2. Tick 4 then beats the last entry, the 2 ms tick drops out, and the result is 9, 6, 4, belonging to ticks 2, 4 and 3. If two ticks need exactly the same time, the earlier one stays ahead, because a new entry passes only entries that are strictly smaller.

The time in the run needs a little care. `loopNs_` starts at zero and the first tick adds the whole reading of the loop's clock, so its base is arbitrary. With a first `startUs` of 5,000,000 and a second of 5,016,000, `loopNs_` becomes 5,000,000,000 and then 5,016,000,000. I remember the first value in `firstLoopNs_` and list the difference, so these ticks appear at 0.000 s and 0.016 s. `RecordTick` still receives `loopNs_` itself.

Fast replays draw only when `ticks_` is a multiple of `kFastDrawEvery`, which is 16. A tick that was not drawn has a draw time near zero, and a reader could take that for a very cheap draw. I keep the existing condition in a local `drawn`, use it for the call to `Draw`, and pass it along so that the listing can say "(not drawn)". The loop time in such a replay comes from the stepped clock, so it gives the position in game time and not the wall time of the replay.

A list of ten entries does not say whether there were ten bad ticks or a thousand. The heading therefore also gives the number of ticks recorded and how many needed more than the period, taken from `TickLoop::kTickPeriodUs`. In the example of 2, 9, 4 and 6 ms, that count is 0 out of 4, which shows that even the slowest tick fitted in its 16 ms. The comparison is strict, so a tick of exactly 16 ms does not count as over.

The count is parsed with `std::from_chars`, which rejects a sign, and I also require that it consumes the whole text. So "10" asks for ten ticks, while "10x", "-3" and "100" each produce one line on stderr and no listing. An unset or empty variable and the value "0" all mean off, silently. I prefer refusing "100" to cutting it to 64 without a word, because the reader would otherwise believe that a shorter list is complete.

Ownership follows what `Loop` does already. It holds the clocks and the message sources, and `ManagerTick` works on what it is given, so `Loop` also holds `slowestTicks` and passes a reference. The member is declared before `tick`, because `tick` receives the reference during construction, though it only stores it there. Since `Run` makes a new `Loop`, each run reads the variable anew and starts with an empty list.

`EndRun` is the right place to print, because both the desktop path and the browser's frame path reach it. The listing comes after `RecordRun`, so that writing it does not count in the run's times, and before `ended` is called, because that callback may probably dispose of the application. It goes to stderr so that the digest lines on stdout stay as they are for anything that compares them.

A test should run the program with the variable set to a small count, and check that the listing has at most that many ticks and that update plus draw never increases down the list, allowing for rounding in the printed figures. It should also check a fast replay for the "(not drawn)" mark, a malformed count for the complaint without a listing, and an unset variable for silence. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,8 +1,16 @@
 // Application start-up, window procedure and teardown around the tick loop.
 #include "app/application.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/manager.h"
 #include "app/message_sources.h"
@@ -61,10 +69,87 @@
 constexpr std::uint32_t kFastDrawEvery = 16;
 constexpr int kFastPassesPerFrame = 2 * kFastDrawEvery;
 
+// What one tick cost, and where in the run it was.
+struct TickCost {
+  std::uint32_t tick = 0;    // counted from 1, as the digests count
+  std::int64_t sinceNs = 0;  // the loop's time since the first tick
+  std::int64_t updateNs = 0;
+  std::int64_t drawNs = 0;
+  bool drawn = false;
+  std::int64_t WorkNs() const { return updateNs + drawNs; }
+};
+
+// The run's slowest ticks by their own work, slowest first: a long tick delays the start of the
+// next one, so the intervals would name the wrong tick. The array is fixed, so that nothing is
+// allocated on the tick path.
+class SlowestTicks {
+ public:
+  static constexpr std::size_t kMaxKept = 64;
+
+  // Keeps up to `wanted` ticks; 0 keeps and prints nothing.
+  explicit SlowestTicks(std::size_t wanted) : wanted_(std::min(wanted, std::size_t{kMaxKept})) {}
+
+  bool Enabled() const { return wanted_ > 0; }
+
+  // Of ticks that cost the same, the earlier one stays ahead.
+  void Record(const TickCost& cost) {
+    if (!Enabled()) return;
+    ++recorded_;
+    if (cost.WorkNs() > kPeriodNs) ++overPeriod_;
+    if (kept_ == wanted_) {
+      if (cost.WorkNs() <= costs_[kept_ - 1].WorkNs()) return;
+      --kept_;
+    }
+    std::size_t place = kept_;
+    for (; place > 0 && costs_[place - 1].WorkNs() < cost.WorkNs(); --place) costs_[place] = costs_[place - 1];
+    costs_[place] = cost;
+    ++kept_;
+  }
+
+  void Print(std::FILE* out) const {
+    if (kept_ == 0) return;
+    std::fprintf(out, "slowest %zu of %u ticks, %u over the period of %.3f ms\n", kept_, recorded_, overPeriod_,
+                 Milliseconds(kPeriodNs));
+    for (std::size_t i = 0; i < kept_; ++i) {
+      const TickCost& cost = costs_[i];
+      std::fprintf(out, "tick %u at %.3f s: update %.3f ms, draw %.3f ms%s\n", cost.tick,
+                   Milliseconds(cost.sinceNs) / 1e3, Milliseconds(cost.updateNs), Milliseconds(cost.drawNs),
+                   cost.drawn ? "" : " (not drawn)");
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kPeriodNs = std::int64_t{TickLoop::kTickPeriodUs} * 1000;
+
+  static double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::array<TickCost, kMaxKept> costs_{};
+  std::size_t wanted_;
+  std::size_t kept_ = 0;
+  std::uint32_t recorded_ = 0;
+  std::uint32_t overPeriod_ = 0;
+};
+
+constexpr const char* kSlowestTicksVariable = "TARKVANE_SLOWEST_TICKS";
+
+// How many of the slowest ticks the environment asks to list; 0 when it does not ask, or asks
+// for something that is no such count, which is said once here.
+std::size_t SlowestTicksWanted() {
+  const char* text = std::getenv(kSlowestTicksVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wanted);
+  if (read.ec == std::errc{} && read.ptr == end && wanted <= SlowestTicks::kMaxKept) return wanted;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu; no ticks will be listed\n",
+               kSlowestTicksVariable, text, std::size_t{SlowestTicks::kMaxKept});
+  return 0;
+}
+
 class ManagerTick : public TickHandler {
  public:
-  ManagerTick(Manager* manager, TickStats* stats, const Application::Session& session)
-      : manager_(manager), stats_(stats), session_(session) {}
+  ManagerTick(Manager* manager, TickStats* stats, const Application::Session& session, SlowestTicks& slowest)
+      : manager_(manager), stats_(stats), session_(session), slowest_(slowest) {}
   void Tick(std::uint32_t startUs) override {
     const std::int64_t startNs = NowNs();
     if (session_.journal) session_.journal->BeginTick();
@@ -79,21 +164,29 @@
     const std::int64_t updatedNs = NowNs();
     // Drawing changes nothing a tick depends on, so a fast replay shows only every few ticks'
     // picture: on a software rasteriser the draw costs far more than the update.
-    if (!session_.fast || ticks_ % kFastDrawEvery == 0) manager_->Draw();
-    if (!stats_) return;
+    const bool drawn = !session_.fast || ticks_ % kFastDrawEvery == 0;
+    if (drawn) manager_->Draw();
+    if (!stats_ && !slowest_.Enabled()) return;
     // The loop's clock wraps at 2^32 us; its differences extend it to a 64-bit tick time.
     loopNs_ += std::int64_t{static_cast<std::uint32_t>(startUs - lastStartUs_)} * 1000;
     lastStartUs_ = startUs;
-    stats_->RecordTick(loopNs_, updatedNs - startNs, NowNs() - updatedNs);
+    // The clock starts anywhere, so a tick's place in the run is told from the first tick.
+    if (ticks_ == 1) firstLoopNs_ = loopNs_;
+    const std::int64_t updateNs = updatedNs - startNs;
+    const std::int64_t drawNs = NowNs() - updatedNs;
+    if (stats_) stats_->RecordTick(loopNs_, updateNs, drawNs);
+    slowest_.Record({ticks_, loopNs_ - firstLoopNs_, updateNs, drawNs, drawn});
   }
 
  private:
   Manager* manager_;
   TickStats* stats_;
   const Application::Session& session_;
+  SlowestTicks& slowest_;
   std::uint32_t ticks_ = 0;
   std::uint32_t lastStartUs_ = 0;
   std::int64_t loopNs_ = 0;
+  std::int64_t firstLoopNs_ = 0;
 };
 
 // A question that could not be shown at all (answer 0) counts as Yes, so that a machine where
@@ -149,7 +242,7 @@
 // What drives the ticks, alive for the whole run: in the browser the loop outlives Run's call.
 struct Application::Loop {
   Loop(Manager* manager, TickStats* stats, const Session& session, std::uint32_t& fps, platform::Message& last)
-      : tick(manager, stats, session),
+      : tick(manager, stats, session, slowestTicks),
         loop(Messages(session), session.fast ? static_cast<MicrosecondClock&>(steppedTime) : platformClock,
              session.fast ? static_cast<Sleeper&>(steppedTime) : platformSleeper, tick, fps, last) {}
 
@@ -164,6 +257,7 @@
   PlatformClock platformClock;
   PlatformSleeper platformSleeper;
   SteppedTime steppedTime;
+  SlowestTicks slowestTicks{SlowestTicksWanted()};  // before `tick`, which records into it
   ManagerTick tick;
   TickLoop loop;
   RunTimes start = NowRunTimes();
@@ -201,6 +295,9 @@
 
 void Application::EndRun() {
   if (tickStats_) tickStats_->RecordRun(loop_->start, NowRunTimes());
+  // After the run's times are taken, so that they leave the printing out; on stderr, because the
+  // digests have stdout.
+  loop_->slowestTicks.Print(stderr);
   if (loop_->ended) loop_->ended(loop_->context);
 }
 
